The tests of the seeding seam say little about the printers it must refuse. The refusals for an open document and for a day with movement are not tested. The "no room left" case would also be refused because its days are already taken, so it does not prove the limit of 4000 Z records. The existing refusal checks look only at the exception. I want those refusals covered, the limit tested on its own, and each refusal shown to leave the counters and the paper as they were. A half-seeded printer would spoil the long-history tests without any warning.

The seeding seam documents four reasons for `reducciones` to throw `std::runtime_error`: a document is open, the current day has movement, the fiscal memory already holds a record on or after the first day to seed, or the result would exceed 4000 records. For `cinta` there is one reason, an open document. The header also promises that the work happens in one transaction. The two `EXPECT_THROW` lines in the ten-year test check only part of this.

The first of them runs after a receipt and an accepted `FiscalVE_ReduccionZ`, so it covers the record that stands in the way of the seeded days. The second asks for 400 more days once the printer has written Z 3651, and its comment says "no room left". The sum is 4051, which is indeed above 4000. However, 400 days ending yesterday also fall on days that the 3650 seeded records already occupy, so the date rule refuses the call as well. If the limit disappeared from the seam, that line would probably still pass.

To isolate the limit I need a printer on which no other rule can apply. A fresh one has no document, no movement and no earlier Z, so a request for 4001 records can fail only on the number. I considered seeding part of the memory, moving the clock forward and seeding up to the limit, which would also test the sum of old and new records. That depends on how the seam learns the clock offset from the configuration, which still has to be checked, so I prefer the simpler case.

Both present checks also stop at the exception. If a seeding wrote half of its records and then threw, `EXPECT_THROW` would be satisfied. In the first case `nuevaImpresora` then discards the printer, and in the second the test ends, so the damage would go unnoticed. I want every refusal to compare the printer before and after the call.

I put that comparison in one fixture helper, `esperaRechazo`, instead of repeating it at each call. It takes a short label for `SCOPED_TRACE`, because several refusals share the same assertion lines and a failure has to say which one it was. It takes the seeding as a `std::function`, since both `reducciones` and `cinta` have to go through it. The new standard includes cover that type and the containers that the helper uses.

For the state I read the Z counter, the remaining reductions, the receipt number and the grand total through the C API, plus the text of "Papel.txt". Counting rows in `memoria_fiscal` from outside is the other option at hand, but on a printer that has never been used the database may not exist yet, and opening it from the test would create an empty file. The queries avoid that. I compare the paper with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump a long text into the output.

The open-document case starts from `pagado()`, a receipt that is paid but not finished. Under the new checks, both `reducciones` with 10 days and `cinta` with 24 lines must throw and change nothing. `FiscalVE_FinalizarCierreCupon` must then be accepted, which shows that the refused calls did not disturb the receipt in progress. An open receipt may also count as movement for `reducciones`, so `cinta`, whose only reason to refuse is the open document, is the stricter half of this case.

Once that receipt is closed, the same printer gives the movement case. No document is open, there is no earlier Z and 10 records are far below 4000, so a refusal can come only from the day's sale. `cinta` has no rule about movement, so the same 24 lines that it refused a moment earlier must now go in, with the paper still equal to the roll. That contrast ties the earlier refusal to the open document and not to the number of lines or to the printer.

For the limit, a fresh printer that is asked for 4001 records must throw and still report "0000" reductions. I then seed 3 days on the same printer and expect "0003" done, "3997" remaining and three rows in `memoria_fiscal`. This second seeding is useful in itself: any record left behind by the refused call would either block those days or shift the counter. Reading the table is safe at that point, because a successful seeding has just filled it.

The two existing refusals keep their inputs, 10 and 400, and still require `std::runtime_error`, with the unchanged state checked as well. I reword the comment on the 400 case to say that its days are taken too, since the limit now has a test of its own. The opening comment should also mention refusals, because the tests no longer deal only with long histories. The seam itself needs no change: these expectations follow from what its header promises.

@@ -1,11 +1,17 @@
 // Long histories, made in seconds by the seeding seam: ten years of daily Z
 // reports read back, a roll too long to print, and a download whose memory
-// stays flat however long the roll grows.
+// stays flat however long the roll grows. Also the printers that the seam
+// refuses to seed, which it must leave as they were.
 #include "emulator/printer/seeding.h"
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/emulator/printer_fixture.h"
 
@@ -26,6 +32,23 @@
         rusage uso{};
         if (::wait4(pid, &estado, 0, &uso) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
         return uso.ru_maxrss;
+    }
+
+    // The counters that a seeding advances, as the printer answers them.
+    std::vector<std::string> contadores() {
+        return {consulta(FiscalVE_NumeroReducciones, 4), consulta(FiscalVE_ReducionesRestantesMFD, 4),
+                consulta(FiscalVE_NumeroCupon, 6), consulta(FiscalVE_GranTotal, 18)};
+    }
+
+    // The seam refuses this seeding, and neither the counters nor the paper
+    // show a trace of it.
+    void esperaRechazo(const char* caso, const std::function<void()>& siembra) {
+        SCOPED_TRACE(caso);
+        const std::vector<std::string> antes = contadores();
+        const std::string papel = leeArchivo(archivo("Papel.txt"));
+        EXPECT_THROW(siembra(), std::runtime_error);
+        EXPECT_EQ(contadores(), antes);
+        EXPECT_TRUE(leeArchivo(archivo("Papel.txt")) == papel) << "the paper changed";
     }
 };
 
@@ -50,7 +73,7 @@
     ASSERT_TRUE(recibo());
     ASSERT_TRUE(acepta(FiscalVE_ReduccionZ(nullptr, nullptr)));
     // The seeded days must come after the Z already there.
-    EXPECT_THROW(emulador::siembra::reducciones(directorio(), 10), std::runtime_error);
+    esperaRechazo("Z de hoy", [&] { emulador::siembra::reducciones(directorio(), 10); });
     nuevaImpresora();
     ASSERT_NO_THROW(emulador::siembra::reducciones(directorio(), 3650));
     EXPECT_EQ(consulta(FiscalVE_NumeroReducciones, 4), "3650");
@@ -77,7 +100,33 @@
               valorSql("SELECT SUM(exento + no_sujeto) FROM memoria_fiscal WHERE z <= 3650"));
     EXPECT_EQ(std::to_string(std::stoll(consulta(FiscalVE_GranTotal, 18))),
               valorSql("SELECT gran_total FROM memoria_fiscal WHERE z = 3651"));
-    EXPECT_THROW(emulador::siembra::reducciones(directorio(), 400), std::runtime_error);  // no room left
+    // No room left, and the days are taken too.
+    esperaRechazo("memoria casi llena", [&] { emulador::siembra::reducciones(directorio(), 400); });
+}
+
+// On a printer never used there is no document, no movement and no earlier
+// Z: only the number of records can be refused.
+TEST_F(EmuladorSiembra, MasDeCuatroMilReduccionesNoCaben) {
+    esperaRechazo("4001 reducciones", [&] { emulador::siembra::reducciones(directorio(), 4001); });
+    EXPECT_EQ(consulta(FiscalVE_NumeroReducciones, 4), "0000");
+    // Nothing stayed behind: the same printer takes a seeding that fits.
+    ASSERT_NO_THROW(emulador::siembra::reducciones(directorio(), 3));
+    EXPECT_EQ(consulta(FiscalVE_NumeroReducciones, 4), "0003");
+    EXPECT_EQ(consulta(FiscalVE_ReducionesRestantesMFD, 4), "3997");
+    EXPECT_EQ(valorSql("SELECT count(*) FROM memoria_fiscal"), "3");
+}
+
+TEST_F(EmuladorSiembra, ConUnDocumentoAbiertoOMovimientoNoSiembra) {
+    ASSERT_TRUE(pagado());
+    esperaRechazo("reducciones, documento abierto", [&] { emulador::siembra::reducciones(directorio(), 10); });
+    esperaRechazo("cinta, documento abierto", [&] { emulador::siembra::cinta(directorio(), 24); });
+    // The receipt goes on from where it was.
+    ASSERT_TRUE(acepta(FiscalVE_FinalizarCierreCupon("Gracias")));
+    EXPECT_TRUE(papelIgualALaCinta());
+    // Closed, it is movement of the day: no Z reports, but the roll takes lines.
+    esperaRechazo("reducciones, con movimiento", [&] { emulador::siembra::reducciones(directorio(), 10); });
+    ASSERT_NO_THROW(emulador::siembra::cinta(directorio(), 24));
+    EXPECT_TRUE(papelIgualALaCinta());
 }
 
 TEST_F(EmuladorSiembra, UnaCintaDemasiadoLargaParaImprimir) {
